An upgrade run can be asked for a go-ahead right before its first write, and a "no" must stop it with nothing written. The upgrade tests leave that question unset in every run, so a run that asks too late, asks when it has nothing to write, or ignores the answer would still pass. Cover it for both the model 0x82 image and the model 0x78 modules: when it is asked, what a yes and a no lead to, that a declined image run is not counted as an attempt, and that a declined reload is used up. Runs without the question must stay covered too.

Both fixtures have a Run() that builds a context with Context(), passes it straight to RunFirmwareUpgrade and returns the report. FirmwareContext also has a beforeWriting callback, documented as asked when a run has found something to write, right before its first write, with false stopping the run. Context() does not fill it in, and neither Run() does, so no test here reaches that contract.

The callback matters because vemo saves its backup of the parameters there. If it is asked after the begin request, the backup would probably have to talk to a device that is already waiting for image data. If it is asked when nothing is due, a needless backup is left behind. If a false answer is ignored, the device is rewritten against the user's decision. None of these mistakes would fail a test today.

The two Run() functions do the same thing, so I move them into one fixture, UpgradeTest, which sits between the rig and the two model fixtures. Adding the question to both copies would mean two lambdas and two recordings to keep in step. Changing Context() in the shared rig would reach beyond these tests, and the need is local to the upgrade runs.

The question stays optional. goAhead is a std::optional<bool>, and Run() installs the callback only when it holds an answer. Installing a callback that always says yes would be simpler, but then no run would exercise an empty std::function any more, and calling an empty one throws. Tests that leave goAhead alone keep running without the question.

A plain counter of the questions would miss the most interesting mistake, which is asking at the wrong moment. The callback therefore stores device.Requests().size() in askedAfter each time. The length of that vector says how often the run asked, and each element says how many requests the device had received by then. One comparison against a Questions value checks both.

For the image, take a 5000-byte file for version 23 with the device at version 22. Under the present lines the run goes out and nothing is known about a question. Under the new lines, with goAhead set to true, askedAfter must be {0}, because the begin request is the first thing the run sends. If the question came after the begin, the value would be {1} and the test would fail.

With goAhead set to false, the same image must lead to no request at all. The report still names version 23 as due, with transfer NotSent, and imagesInstalled stays 0. The shared ExpectNothingWritten also checks that the run is not reported as attempted, that no restart was sent, and that the port is still open with the link not lost. This follows from the documented rule that a run that is not attempted leaves the port open.

The window lock needs some care. I do not know whether input is disabled before or after the question, and either order is acceptable to the user. What must not happen is a window left locked after a no, so the helper compares the number of InputDisabled events with the number of InputEnabled events instead of demanding that there be none.

The module form sends its read-backs first, three requests for each of the two modules, so kReadBacks is 6. With both modules at version 24, a yes must give askedAfter equal to {6}, and the request at index 6 must be the open of object 0x0300 for writing. A question asked once per module would give two elements and fail, which matters because one run should lead to one backup.

A no for the same package must leave the device's objects equal to a copy taken before the run, with exactly the six read-back requests sent. Both modules stay reported as due, with write and verify at NotRun. The test then answers yes and runs again, so it also shows that declining once does not block a later run on the same connection.

The attempt history is the subtle case. UpgradeHistory is meant to record what a run wrote, and firmware is only named after kMaxAttempts runs that wrote it. Declined runs write nothing, so they must not use up attempts. The image test therefore declines kMaxAttempts times and then says yes, and the image must be stored without doesNotTake being set. Declining only once would not tell the two behaviours apart.

A reload has its own edge. FirmwareReloadRequest is documented as cleared at the end of every run, and a declined run is still a run. With modules at 23 and 22 nothing is newer than the device, so only the reload makes them due. After a no, the flag must be false, and the next run must find nothing due and must not ask again, which leaves askedAfter with its single element. DigestCheckOverride stays raised, as it does for the rest of the session.

Some existing tests already build the situations where the question must stay out, so I sharpen them instead of repeating their setup. In UpgradeRule, each row now expects one question when the run is attempted and none when it is not; version 21 without a reload, for example, expects zero. The two tests of firmware that does not take expect a question for each writing run and none for the run that only names the firmware. Their present checks all stay as they are.

What remains are assumptions that rest on the documented contract, mainly that a declined run still fills in the due fields of its report. That is very likely, because the runs that only name firmware already report due without writing. I make no check on status messages or progress after a no, because nothing documents them and a test should not fix them by accident.

@@ -5,7 +5,9 @@
  * hardware folder: each due module is written in 200-byte chunks, read back to verify, and a
  * restart follows. SetUp connects and clears the request log, so fault and request indexes count
  * from the first upgrade request. Reconnect waits out a restart, and the fixture's UpgradeHistory
- * carries attempt counts from one run to the next within a test.
+ * carries attempt counts from one run to the next within a test. A run asks for a go-ahead before
+ * its first write only in the tests that set `goAhead`; the others leave the question out, as a
+ * caller without one does.
  */
 #include "firmware/firmware_upgrade.h"
 
@@ -26,16 +28,54 @@
 using test::UserEvent;
 using Requests = std::vector<std::pair<std::uint8_t, Bytes>>;
 using Steps = std::vector<std::pair<int, int>>;
+// For each go-ahead question, how many requests the device had received when it was asked.
+using Questions = std::vector<std::size_t>;
 
 using test::Access;
 using test::Slice;
 
+// What both forms of the upgrade share: the run, and the go-ahead it asks for before its first
+// write.
+class UpgradeTest : public test::FirmwareRig {
+protected:
+    explicit UpgradeTest(SimIdentity identity) : FirmwareRig(identity) {}
+
+    FirmwareReport Run() {
+        // A fresh context is built for every run, so each run sees the current flags and folder.
+        FirmwareContext context = Context();
+        if (goAhead) {
+            context.beforeWriting = [this] {
+                askedAfter.push_back(device.Requests().size());
+                return *goAhead;
+            };
+        }
+        return RunFirmwareUpgrade(context, user, history);
+    }
+
+    // After a run that was told not to write: no restart, and the connection can go on.
+    void ExpectNothingWritten(const FirmwareReport& report) {
+        EXPECT_FALSE(report.attempted);
+        EXPECT_FALSE(report.restartSent);
+        EXPECT_EQ(report.problem, FirmwareProblem::None);
+        EXPECT_EQ(device.restarts, 0);
+        EXPECT_TRUE(xmit.IsPortOpen());
+        EXPECT_FALSE(xmit.LinkLost());
+        EXPECT_EQ(user.Of(UserEvent::InputDisabled).size(),
+                  user.Of(UserEvent::InputEnabled).size())
+            << "the window is not left locked";
+    }
+
+    // The answer to the question; without one the run has nobody to ask.
+    std::optional<bool> goAhead;
+    Questions askedAfter;
+};
+
 // ---- Model 0x82: one image, memory writes ----
 
-class ImageUpgradeTest : public test::FirmwareRig {
+class ImageUpgradeTest : public UpgradeTest {
 protected:
     // The device reports model 0x82 running version 22, so an image named 23 is newer.
-    ImageUpgradeTest() : FirmwareRig(SimIdentity{0x82, 22, 0, 0, true}) {
+    ImageUpgradeTest() : UpgradeTest(SimIdentity{0x82, 22, 0, 0, true}) {
         // The store takes 20 s of simulated time; it must fit inside the 50 s time-out for the end
         // request.
         device.firmware.imageStoreTime = Milliseconds(20000);
@@ -51,12 +91,6 @@
                                          test::DigestOf(bytes) + ".bin"),
                         bytes);
         return bytes;
-    }
-
-    FirmwareReport Run() {
-        // A fresh context is built for every run, so each run sees the current flags and folder.
-        FirmwareContext context = Context();
-        return RunFirmwareUpgrade(context, user, history);
     }
 };
 
@@ -146,6 +180,7 @@
     // The name promises 23, but this image runs as 22, so every install leaves the device at 22
     // and the image stays due.
     bytes[0] = 22;  // what the device will run
+    goAhead = true;
     test::WriteFile(folder.Path() / ("KORALIN_23_odd_" + test::DigestOf(bytes) + ".bin"), bytes);
     // UpgradeHistory counts each attempt; kMaxAttempts runs each write and restart.
     for (int attempt = 1; attempt <= UpgradeHistory::kMaxAttempts; ++attempt) {
@@ -165,6 +200,9 @@
     EXPECT_EQ(user.Messages(),
               (std::vector<std::u16string>{u"the device does not take release 2.3"}));
     EXPECT_EQ(device.imagesInstalled, 2);
+    // Each writing run asked before its begin request; the run that only names the image has
+    // nothing to write and does not ask.
+    EXPECT_EQ(askedAfter, Questions(UpgradeHistory::kMaxAttempts, 0));
 }
 
 TEST_F(ImageUpgradeTest, TimeOuts) {
@@ -276,6 +314,8 @@
     const Case kCases[] = {{22, false, false}, {22, true, true},  {21, false, false},
                            {21, true, true},   {23, false, true}, {99, false, true}};
     for (const Case& c : kCases) {
+        goAhead = true;
+        askedAfter.clear();
         std::filesystem::remove_all(folder.Path());
         AddImage(c.imageVersion, 100);
         // The flag is set per case, and every run must clear it, whether or not it wrote.
@@ -285,6 +325,9 @@
         EXPECT_EQ(Run().attempted, c.attempted)
             << c.imageVersion << (c.reload ? " with reload" : "");
         EXPECT_EQ(device.Requests().empty(), !c.attempted);
+        // An image that is not due leaves nothing to ask about.
+        EXPECT_EQ(askedAfter.size(), c.attempted ? 1u : 0u)
+            << c.imageVersion << (c.reload ? " with reload" : "");
         EXPECT_FALSE(flags.FirmwareReloadRequest);
         // A successful install raised the device's version, so put it back to 22 for the next
         // case.
@@ -309,19 +352,60 @@
     EXPECT_TRUE(xmit.IsPortOpen());
 }
 
+TEST_F(ImageUpgradeTest, AsksBeforeTheBeginAndSendsTheImageOnAYes) {
+    const Bytes image = AddImage(23, 5000);
+    goAhead = true;
+    const FirmwareReport report = Run();
+    ASSERT_TRUE(report.attempted);
+    // Asked once, while the device had not yet been sent anything, so the answer can still keep
+    // it out of the upgrade.
+    EXPECT_EQ(askedAfter, (Questions{0}));
+    EXPECT_EQ(report.image.transfer, ImageTransfer::Stored);
+    EXPECT_TRUE(report.restartSent);
+    EXPECT_EQ(device.image, image);
+}
+
+TEST_F(ImageUpgradeTest, ANoSendsNothingAndLeavesTheImageDue) {
+    AddImage(23, 5000);
+    goAhead = false;
+    const FirmwareReport report = Run();
+    EXPECT_EQ(askedAfter, (Questions{0}));
+    ExpectNothingWritten(report);
+    // The report still names the image that would have gone out.
+    EXPECT_EQ(report.image.version, 23);
+    EXPECT_TRUE(report.image.due);
+    EXPECT_FALSE(report.image.doesNotTake);
+    EXPECT_EQ(report.image.transfer, ImageTransfer::NotSent);
+    EXPECT_TRUE(device.Requests().empty()) << "not even the begin";
+    EXPECT_EQ(device.imagesInstalled, 0);
+}
+
+// Only runs that wrote count towards kMaxAttempts: an image declined that often is still sent
+// once the answer is yes.
+TEST_F(ImageUpgradeTest, DeclinedRunsAreNotAttempts) {
+    AddImage(23, 3000);
+    goAhead = false;
+    for (int run = 1; run <= UpgradeHistory::kMaxAttempts; ++run) {
+        ASSERT_FALSE(Run().attempted) << run;
+    }
+    goAhead = true;
+    const FirmwareReport report = Run();
+    EXPECT_TRUE(report.attempted);
+    EXPECT_FALSE(report.image.doesNotTake);
+    EXPECT_EQ(report.image.transfer, ImageTransfer::Stored);
+    EXPECT_EQ(device.imagesInstalled, 1);
+    // Every run asked anew, and none of the declined ones had sent a request.
+    EXPECT_EQ(askedAfter, Questions(UpgradeHistory::kMaxAttempts + 1, 0));
+}
+
 // ---- Every other model: module files into device objects ----
 
-class ModuleUpgradeTest : public test::FirmwareRig {
+class ModuleUpgradeTest : public UpgradeTest {
 protected:
     // A model 0x78 device running 23 with hardware version 3, so its package sits in "H3".
-    ModuleUpgradeTest() : FirmwareRig(SimIdentity{0x78, 23, 0, 3, true}) {}
+    ModuleUpgradeTest() : UpgradeTest(SimIdentity{0x78, 23, 0, 3, true}) {}
 
     std::filesystem::path Package() const { return folder.Path() / "H3"; }
-
-    FirmwareReport Run() {
-        FirmwareContext context = Context();
-        return RunFirmwareUpgrade(context, user, history);
-    }
 
     static constexpr std::size_t kReadBacks = 6;  // three requests for each of two modules
 };
@@ -488,6 +572,7 @@
     test::PackageModule encoder = test::EncoderModule(24);
     // The line says 24 but the file carries 23, so the read-back never shows 24.
     encoder.content = SimModuleObject(kSimEncoderModule, 23);
+    goAhead = true;
     test::WritePackage(Package(), {test::SystemModule(23), encoder});
     for (int attempt = 1; attempt <= UpgradeHistory::kMaxAttempts; ++attempt) {
         ASSERT_TRUE(Run().attempted) << attempt;
@@ -511,6 +596,8 @@
     EXPECT_EQ(lines[0].text, u"Encoder : the device does not take release 2.4");
     EXPECT_EQ(lines[0].duration, Milliseconds(3000));
     EXPECT_TRUE(lines[0].blocking);
+    // The writing runs asked after their read-backs; the run that only names the module did not.
+    EXPECT_EQ(askedAfter, Questions(UpgradeHistory::kMaxAttempts, kReadBacks));
 
     // The series ends there: a later connection, or a reload, tries again.
     user.events.clear();
@@ -523,6 +610,59 @@
     EXPECT_TRUE(Run().attempted) << "a reload always writes";
 }
 
+TEST_F(ModuleUpgradeTest, AsksOnceBetweenTheReadBacksAndTheFirstWrite) {
+    test::WritePackage(Package(), {test::SystemModule(24), test::EncoderModule(24)});
+    goAhead = true;
+    const FirmwareReport report = Run();
+    ASSERT_TRUE(report.attempted);
+    // One question covers both modules: it comes once the read-backs have told what is due, and
+    // the request after it opens the System module for writing.
+    EXPECT_EQ(askedAfter, (Questions{kReadBacks}));
+    EXPECT_EQ(Sent().at(kReadBacks), Access("00 00 03"));
+    ASSERT_EQ(report.modules.size(), 2u);
+    for (const ModuleReport& module : report.modules) {
+        EXPECT_EQ(module.write, StepOutcome::Succeeded) << module.label;
+        EXPECT_EQ(module.verify, StepOutcome::Succeeded) << module.label;
+    }
+}
+
+TEST_F(ModuleUpgradeTest, ANoLeavesTheModulesAsTheyWereUntilAYes) {
+    test::WritePackage(Package(), {test::SystemModule(24), test::EncoderModule(24)});
+    const auto objects = device.objects;
+    goAhead = false;
+    const FirmwareReport report = Run();
+    ExpectNothingWritten(report);
+    ASSERT_EQ(report.modules.size(), 2u);
+    for (const ModuleReport& module : report.modules) {
+        EXPECT_TRUE(module.due) << module.label;
+        EXPECT_EQ(module.write, StepOutcome::NotRun) << module.label;
+        EXPECT_EQ(module.verify, StepOutcome::NotRun) << module.label;
+    }
+    EXPECT_EQ(device.Requests().size(), kReadBacks) << "only the read-backs";
+    EXPECT_EQ(device.objects, objects);
+
+    // The port is still open, so the next run needs no reconnection; it asks again.
+    device.ClearRequests();
+    goAhead = true;
+    EXPECT_TRUE(Run().attempted);
+    EXPECT_EQ(askedAfter, Questions(2, kReadBacks));
+}
+
+TEST_F(ModuleUpgradeTest, ADeclinedReloadIsUsedUp) {
+    // Nothing here is newer than the device, so only the reload makes the modules due.
+    test::WritePackage(Package(), {test::SystemModule(23), test::EncoderModule(22)});
+    RequestFirmwareReload(flags);
+    goAhead = false;
+    ExpectNothingWritten(Run());
+    EXPECT_EQ(askedAfter, (Questions{kReadBacks}));
+    EXPECT_FALSE(flags.FirmwareReloadRequest);
+    EXPECT_TRUE(flags.DigestCheckOverride);
+    // Without the reload nothing is due, so a yes has no question to answer.
+    goAhead = true;
+    ExpectNothingWritten(Run());
+    EXPECT_EQ(askedAfter.size(), 1u) << "not asked again";
+}
+
 TEST_F(ModuleUpgradeTest, TextsFollowTheInterfaceLanguage) {
     test::WritePackage(Package(), {test::EncoderModule(24)});
     // A French interface switches both the module announcement and the reboot line.
